The tests for the shared drawing pieces cover the quick-sum board, the box and `achter`, but not the pieces that place numbers and fractions. A mistake in `printOp`, `cijfers`, `gemengdGetal`, `voorStreep` or `over` would pass this test class unnoticed, although a bar too short for its numbers, or a whole part touching its bar, makes an explanation hard to read. Please add cases for these five functions. They should check where texts land, how characters are counted, and that bars and whole parts make room for long numbers. Drawing behaviour must stay as it is.

The private slots of `TestTekenen` name the subjects this class checks: the quick-sum board with and without lines, the box in perspective and on a background, and `behindAnother`, which compares `tekenen::achter` with an expected place. None of these slots is about a number or a fraction. The `tekenen` header also declares `printOp`, `cijfers`, `gemengdGetal`, `voorStreep` and `over`, and those carry most of the layout rules for worked explanations.

Generator tests probably run some of these functions indirectly, but such a run would mostly notice a drawing that leaves the picture. It would probably not notice a bar that is a digit too short, or a whole part that sits against its bar. These are faults in a single function, so I want them checked where that function can be called with chosen arguments.

The main difficulty is what to expect. The positions depend on measured font metrics, so fixed coordinates for a stretched bar would tie the test to one font build. I prefer to check the relation each function promises: the bar covers the ink, the whole part ends before the bar, and an undisturbed place is returned unchanged. Exact values are reserved for results that do not depend on the font.

`cijfers` is the simplest case, because it counts the characters of a whole number and the minus sign is one of them. I check 0, where a count based on repeated division could easily give 0 instead of 1. I also check 99 and 100, where the count goes from 2 to 3, and -12, which must give 3. A version that dropped the sign would return 2 for -12, and this class does not detect that today. Plain comparisons are enough here, since the expression in a failing `QCOMPARE` already shows which number went wrong.

For `printOp` the interesting part is the default argument. The end of `quickSumBoard` already checks that `currentY()` lies past 600 after the board's last line, but that goes through `snelbord`. Calling `printOp` directly lets me compare both modes. With `false`, a print at (300, 200) must leave `currentX()` beyond 300 and `currentY()` at 200. With the default, a print at (700, 600) must put `currentX()` at 0 and `currentY()` below that line. I also set colour 12 and size 10 beforehand, so a `printOp` that chose its own colour or size would fail.

For `voorStreep` I use the whole part "9" at size 12, meant for x = 300. With a bar starting at 3000 there is ample room, so the result must be exactly 300. With a bar starting at 400 the digit and the blank after it do not fit, so the result must be smaller than 300. The ink measured at that result, plus one blank of size 12, may then reach no further than 400. I allow a hundredth of a twip there, purely for floating-point rounding.

The header says that `voorStreep` takes the bar as drawn in the picture's draw width. A thicker pen makes the bar begin further left, so the whole part has to give way further. I therefore repeat the tight case with a draw width of 5 and require a result smaller than the one for the default pen. If the pen width were ignored, both calls would return the same number and the check would fail.

For `over` I need one case on each side of the stretching condition. At size 8.25, the digits "3" and "4" printed at 1050 lie well inside a bar from 1000 to 1200, so both ends must come back unchanged. Printing "4567" at 950 gives ink that begins before 1000 and ends after 1200. The bar must then start before 1000, end after 1200 and reach across that ink. Choosing a number that sticks out on both sides exercises both ends in one call.

Covering the ink needs a little tolerance. The contract does not say whether the half pen width at the ends of the bar counts towards the covering, so an exact comparison would demand more than is promised. One pixel at the program's scale is 15 twips, and a bar that falls short by less than that still reads as covering the number. Both fraction tests need this comparison, so I put it in one small helper, `reachesAcross`, next to a named constant for the pixel.

`gemengdGetal` draws instead of returning positions, so I read the result back from `items()`. The number 2 with 123 over 1000 is useful because the denominator is wider than the bar's normal 200 twips. I separate the items by kind and font size: the line is the bar, text at size 12 is the whole part, and the remaining text is the fraction. This does not depend on the order in which the function draws them. I take the smaller and larger x of the line with `std::min` and `std::max`, which needs `<algorithm>`.

From those items I check that everything is white, that the bar reaches across the fraction's ink, and that the whole part's ink ends before the bar. The separation cannot hide a missing part: an absent fraction leaves an empty rectangle at 0, which a bar near x = 2000 does not cover, and I check explicitly that the whole part has ink. The header also promises a state after the call, white and size 8.25, so I check that as well. A second call with a whole part of 0 must print two texts instead of three.

All of this stays within the test file, and the existing checks keep their content. The new slots have to be declared in the class so that the Qt test runner calls them, and each body stands near related cases. No drawing function changes, so the exercises look the same as before. The one assumption I still rely on is that the bar is recorded as a `Line` item, which is probably so because `Picture::line` without a box argument draws a plain line.

@@ -2,9 +2,19 @@
 #include "generatortest.h"
 #include "platform/palette.h"
 
+#include <algorithm>
+
 using platform::paletteColor;
 
 namespace tekenen_test {
+
+// A pixel at the program's scale, in twips.
+constexpr double pixel = 15;
+
+// Whether a bar from van to tot reaches across the ink, to within a pixel.
+static bool reachesAcross(double van, double tot, const QRectF& ink) {
+    return van <= ink.left() + pixel && tot >= ink.right() - pixel;
+}
 
 class TestTekenen : public QObject {
     Q_OBJECT
@@ -13,6 +23,11 @@
     void boardWithoutLines();
     void boxInPerspective();
     void boxOnBackground();
+    void characterCount();
+    void printedPiece();
+    void wholePartBeforeBar();
+    void barOverNumbers();
+    void mixedNumber();
     void behindAnother_data();
     void behindAnother();
 };
@@ -33,6 +48,13 @@
     QFETCH(double, eind);
     QFETCH(int, verwacht);
     QCOMPARE(tekenen::achter(plaats, eind), verwacht);
+}
+
+void TestTekenen::characterCount() {
+    QCOMPARE(tekenen::cijfers(0), 1);
+    QCOMPARE(tekenen::cijfers(99), 2);
+    QCOMPARE(tekenen::cijfers(100), 3);
+    QCOMPARE(tekenen::cijfers(-12), 3); // the minus sign counts
 }
 
 void TestTekenen::quickSumBoard() {
@@ -55,6 +77,26 @@
     QVERIFY(p.currentY() > 600);
 }
 
+void TestTekenen::printedPiece() {
+    platform::Picture p;
+    p.setForeColor(paletteColor(12));
+    p.setFontSize(10);
+    // Without a line end the position stays right after the text.
+    tekenen::printOp(p, 300, 200, "3 +", false);
+    QVERIFY(p.currentX() > 300);
+    QCOMPARE(p.currentY(), 200.0);
+    tekenen::printOp(p, 700, 600, "4");
+    QCOMPARE(p.currentX(), 0.0);
+    QVERIFY(p.currentY() > 600);
+    QCOMPARE(p.texts(), (QStringList{"3 +", "4"}));
+    QCOMPARE(p.items()[0].p1, QPointF(300, 200));
+    QCOMPARE(p.items()[1].p1, QPointF(700, 600));
+    for (const auto& item : p.items()) {
+        QCOMPARE(item.color, paletteColor(12));
+        QCOMPARE(item.fontSize, 10.0);
+    }
+}
+
 void TestTekenen::boardWithoutLines() {
     platform::Picture p;
     tekenen::snelbord(p, 20);
@@ -107,6 +149,61 @@
         QCOMPARE(item.color, paletteColor(14));
 }
 
+void TestTekenen::wholePartBeforeBar() {
+    platform::Picture p;
+    p.setFontSize(12);
+    QCOMPARE(tekenen::voorStreep(p, 300, "9", 3000), 300.0);
+    // Too close to the bar: moved left until a blank fits between (but for rounding).
+    const double x = tekenen::voorStreep(p, 300, "9", 400);
+    QVERIFY(x < 300);
+    QVERIFY(tekenen::inkt(12, x, "9").right() + tekenen::blank(12) <= 400.01);
+    // A thicker bar starts further left.
+    p.setDrawWidth(5);
+    QVERIFY(tekenen::voorStreep(p, 300, "9", 400) < x);
+}
+
+void TestTekenen::barOverNumbers() {
+    platform::Picture p;
+    p.setFontSize(8.25);
+    const auto kort = tekenen::over(p, 1000, 1200, {{1050, "3"}, {1050, "4"}});
+    QCOMPARE(kort.van, 1000.0);
+    QCOMPARE(kort.tot, 1200.0);
+    // A number that sticks out on both sides stretches both ends.
+    const auto lang = tekenen::over(p, 1000, 1200, {{1050, "3"}, {950, "4567"}});
+    QVERIFY(lang.van < 1000);
+    QVERIFY(lang.tot > 1200);
+    QVERIFY(reachesAcross(lang.van, lang.tot, tekenen::inkt(8.25, 950, "4567")));
+}
+
+// A denominator wider than the bar's own 200 twips: the bar covers it, clear of the whole part.
+void TestTekenen::mixedNumber() {
+    platform::Picture p;
+    tekenen::gemengdGetal(p, 2000, 500, 2, 123, 1000);
+    double van = 0, tot = 0;
+    QRectF heel, breuk;
+    for (const auto& item : p.items()) {
+        QCOMPARE(item.color, paletteColor(15));
+        if (item.kind == platform::PictureItem::Kind::Line) {
+            van = std::min(item.p1.x(), item.p2.x());
+            tot = std::max(item.p1.x(), item.p2.x());
+        } else if (item.fontSize == 12) {
+            heel |= platform::Picture::textInk(item);
+        } else {
+            breuk |= platform::Picture::textInk(item);
+        }
+    }
+    QVERIFY(reachesAcross(van, tot, breuk));
+    QVERIFY(!heel.isEmpty());
+    QVERIFY(heel.right() < van);
+    QCOMPARE(p.foreColor(), paletteColor(15));
+    QCOMPARE(p.fontSize(), 8.25);
+
+    // A whole part of 0 is left out.
+    platform::Picture zonderHeel;
+    tekenen::gemengdGetal(zonderHeel, 2000, 500, 0, 3, 4);
+    QCOMPARE(zonderHeel.texts().size(), qsizetype(2));
+}
+
 GENERATOR_TEST(TestTekenen)
 } // namespace tekenen_test
 
